When a serial device opens but then cannot be set up, the caller of `PosixSerialPort::Open` gets only an errno value. `EINVAL` may mean an unusable setting, or a driver that did not take the parity or the stop bits, and nothing tells these apart. For such failures, please write one warning to the system log with the device path, the step that failed, the requested line settings and the error text. Also, when reading the format back fails, `*error` should carry that call's own error instead of `EINVAL`. Other error values and accepted formats stay as they are.

After the device is open, `Open` goes through several steps: the `flock`, the `TIOCEXCL` request, `ApplyFormat`, and then raising DTR and RTS. They all fail through the same `failed` lambda, which stores `errno` in `*error`, closes the descriptor and returns null. By then the code knows exactly which step went wrong, but that knowledge is dropped. An operator who sees "Invalid argument" cannot tell whether to correct a setting or replace an adapter.

`FormatTook` makes this worse, because it folds its whole comparison into one boolean. Character size, parity, stop bits, flow control and the raw read settings all end in the same false, and `ApplyFormat` turns that into `Fail(EINVAL)`. The same line also covers a failed `tcgetattr` inside `FormatTook`. If an adapter disappears between `tcsetattr` and the read-back, the real errno is overwritten and the fault looks like a bad setting.

I want one log line per failed open, written where the path is known, so the `failed` lambda is the right place. A `step` pointer to a string literal records what is being attempted, and `ApplyFormat` and `FormatTook` update it through a `const char**` parameter. The alternative is to log inside each helper, but the helpers are given a descriptor and not the path, so their messages could not give the path that the caller passed, and one failure could easily produce two lines. A richer error type returned to callers would mean changing the declaration of `Open`, which the command-line tool, the driver and the port setup code all call.

For the destination I choose `syslog`. The port code is used by a driver as well as a command-line tool, so writing to stderr could mix diagnostics into output that somebody reads or compares. `syslog` also needs no setup from the caller. The message is built after `*error` is stored, and the text comes from `std::strerror(*error)`, so nothing that `syslog` or `close` does to `errno` can affect what the caller receives.

In `FormatTook` I replace the equality tests with an XOR of the read-back and wanted flags under the same `checked` mask. A nonzero result is exactly the case where the masked values differ, so the set of accepted formats does not change. The pseudo-terminal exemption for `CSIZE` and `PARENB` still applies, because it alters the mask before the XOR. If several parts differ, the first one in the chain is named. That is enough to direct attention, and the requested settings appear in the same message.

Take the default settings of 9600 baud, `nBits` 7, `nParity` 2 and `nStops` 1 on an adapter that silently ignores `CSTOPB`. Today the flag comparison is false, and `*error` becomes `EINVAL` with no further detail. With the new lines `refused` equals `CSTOPB`, `*error` is still `EINVAL`, and the log says "cannot set the stop bits (9600 baud, bits 7, parity 2, stops 1)" after the device path. With `nBits` 9 instead, `BuildTermios` refuses the format, `*error` is again `EINVAL`, but the log says "cannot use the configured bits or parity". The two cases are now distinct.

One returned value does change. If the read-back `tcgetattr` fails with `EIO`, the present code reports `EINVAL`, and the new code reports `EIO` along with "cannot read the line format back". `ApplyFormat` already returns the errno of its first `tcgetattr` untouched, so this makes the two consistent. I leave a failed `open` call unlogged, because there the errno belongs to a single call on a path the caller already has, and a search through candidate ports would probably fill the log with missing devices.

A test on a pseudo-terminal should pin that the default settings still open, that `nBits` 9 gives null with `EINVAL`, and that a second open of a locked device still reports the lock's errno. The read-back failure and an ignored stop bit need a misbehaving driver, so they are hard to provoke there. I would check the log wording by hand, since capturing the system log in a unit test would tie it to the machine's configuration.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -130,24 +132,44 @@
 }
 
 // tcsetattr succeeds when any part of the change took; the port has really
-// taken the format only if it reads back the same.
-bool FormatTook(int fd, const termios& wanted) {
+// taken the format only if it reads back the same. On a mismatch errno is
+// EINVAL and *step names the first part found that the port did not take.
+bool FormatTook(int fd, const termios& wanted, const char** step) {
+  *step = "read the line format back";
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;
   tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD | CRTSCTS;
   if (IsPseudoTerminal(fd)) checked &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   const tcflag_t inputChecked = IXON | IXOFF;
-  return (now.c_cflag & checked) == (wanted.c_cflag & checked) &&
-         (now.c_iflag & inputChecked) == (wanted.c_iflag & inputChecked) &&
-         (now.c_lflag & ICANON) == 0 && now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
-         now.c_cc[VTIME] == wanted.c_cc[VTIME];
-}
-
-bool ApplyFormat(int fd, const LineSettings& settings) {
+  const tcflag_t refused = (now.c_cflag ^ wanted.c_cflag) & checked;
+  if ((refused & CSIZE) != 0) {
+    *step = "set the character size";
+  } else if ((refused & (PARENB | PARODD | CMSPAR)) != 0) {
+    *step = "set the parity";
+  } else if ((refused & CSTOPB) != 0) {
+    *step = "set the stop bits";
+  } else if (refused != 0) {
+    *step = "set CLOCAL, CREAD or CRTSCTS";
+  } else if (((now.c_iflag ^ wanted.c_iflag) & inputChecked) != 0) {
+    *step = "set XON/XOFF flow control";
+  } else if ((now.c_lflag & ICANON) != 0 || now.c_cc[VMIN] != wanted.c_cc[VMIN] ||
+             now.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    *step = "set raw reads";
+  } else {
+    return true;
+  }
+  return Fail(EINVAL);
+}
+
+// On failure *step names what could not be done, for the log.
+bool ApplyFormat(int fd, const LineSettings& settings, const char** step) {
+  *step = "read the current line format";
   termios current{};
   if (tcgetattr(fd, &current) != 0) return false;
+  *step = "use the configured bits or parity";
   termios t{};
   if (!BuildTermios(settings, &t)) return false;
+  *step = "set the line format";
   speed_t speed = 0;
   const bool standard = StandardSpeed(settings.nBaudRate, &speed);
   if (!standard) speed = cfgetospeed(&current);  // SetLineSpeed sets the odd rate below
@@ -157,7 +179,8 @@
   // On a pseudo-terminal opened before, the settings it can hold are
   // already there: judge by what the port reads back instead.
   if (tcsetattr(fd, TCSANOW, &t) != 0 && errno != EINVAL) return false;
-  if (!FormatTook(fd, t)) return Fail(EINVAL);
+  if (!FormatTook(fd, t, step)) return false;
+  *step = "set the line speed";
   if (standard) {
     termios now{};
     if (tcgetattr(fd, &now) != 0) return false;
@@ -220,8 +243,14 @@
     *error = errno;
     return nullptr;
   }
+  // The caller gets only an errno value, and several steps can fail with the
+  // same one; the log tells which step it was.
+  const char* step = "lock the line";
   auto failed = [&] {
     *error = errno;
+    syslog(LOG_WARNING, "%s: cannot %s (%d baud, bits %d, parity %d, stops %d): %s",
+           path.c_str(), step, settings.nBaudRate, settings.nBits, settings.nParity,
+           settings.nStops, std::strerror(*error));
     close(fd);
     return nullptr;
   };
@@ -229,9 +258,11 @@
   // users out but not root; the lock stops every opener that asks for it,
   // including a second copy of this program.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failed();
+  step = "claim exclusive use";
   if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return failed();
-  if (!ApplyFormat(fd, settings)) return failed();
+  if (!ApplyFormat(fd, settings, &step)) return failed();
   // The reader wants DTR and RTS up while the line is open.
+  step = "raise DTR and RTS";
   const int lines = TIOCM_DTR | TIOCM_RTS;
   if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return failed();
   return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd, std::move(counts)));
